The look test for the result rows tries one arrangement: the pointer on the row directly above the copied one. It judges whether the pointer shows by comparing the hovered row with a different resting row, and it stops before the pointer's departure matters.

Please also cover the pointer on the row directly below the copied one. In both arrangements, the hovered row must differ noticeably from its own look before the pointer came, and must return to that look once the pointer has left. Keep the existing checks and `resultrowlooks.png`, and save a separate picture for the new arrangement.

The test fixes its two roles by index: `hovered` is the field of `rows.at(1)` and `copied` is the field of `rows.at(2)`. It focuses the second, moves the pointer to the centre of the first, saves a picture and compares mean colours. The pointer is therefore above the copied row in the only arrangement that is tried. A person reaches a row from either side, so the opposite arrangement deserves the same checks.

The second weakness is the reference for the hover check. `hoveredColor` is compared with `restingColor`, which comes from `rows.at(3)`. That is another field, probably with another value in it and, at the end of the run, probably with other corners. `meanColor` averages over painted pixels, so text and corners enter the result along with the background. Part of the distance of more than 10 can then come from the content of the rows instead of from the pointer.

An invented pair of colours makes this concrete. Suppose the hover look is lost, row 1 averages #fafafa because of its text, and row 3 averages #f3f3f3. The distance is 7 times the square root of 3, about 12.1, so the present check passes although the pointer changes nothing. If I take the colour of row 1 before the pointer arrives, it is also #fafafa, the distance is 0, and a check against that colour fails as it should.

The third gap is at the end. The test calls `QCursor::setPos(0, 0)` as its last statement and looks at nothing afterwards. Suppose a row rests at #ffffff, turns #f0f0f0 under the pointer and stays that way after the pointer leaves. Today nothing notices. With a grab after the departure, the distance from the earlier look is 15 times the square root of 3, about 26, which is above 10 and fails. A row that keeps its hover look would tell the user that the pointer is somewhere it is not.

For the two arrangements I use a `_data` function with the indices of the hovered and the copied row. A copy of the test body with swapped indices would also work, but it would repeat the window set-up and every check. I restrict the data to rows 1 and 2, because the present comment explains why they are used: both lie amid the run and have the same corners. Bringing in the end rows would mix corner differences into the comparison, so I leave them out. The new data row only exchanges the roles of two fields that already take part.

The picture needs some care, because two data rows would otherwise write the same file and the second would replace the first. I therefore make the file name a column. The existing arrangement keeps `resultrowlooks.png`, so whoever opens that file still gets the same scene, and the new arrangement writes `resultrowlooks-below.png` beside it.

The colour before hovering has to be taken at the right moment. I grab it after `copied` has the focus and before the pointer moves, so that the focus is already settled and the pointer is the only thing that changes between the two grabs. I also assert that `hovered` is not under the pointer at that point, since a reference taken while hovering would make the comparison meaningless. I keep the comparison with row 3 as well, because it answers a different question: whether the hovered row stands out from a neighbour at rest.

The departure is asynchronous, just like the arrival, because the pointer belongs to the X server. The test already waits with `QTRY_VERIFY` for `underMouse()` to become true, so I wait in the same way for it to become false before grabbing again. Moving to the corner of the screen is the step the test already takes at its end, so this brings in no new way of handling the pointer.

The value 10 now serves three checks, so it gets a name, `kNoticeable`. Using the same bound in both directions keeps the meaning consistent: more than 10 counts as a visible change, and at most 10 counts as the same look. I considered requiring exact equality after the departure, but the question here is what a person sees, and a stray pixel should not decide it. The bound of 100 between hovered and copied has a single use and its own comment, so it stays as a literal.

The failure message should carry the new reference too, so `what` also names the hovered row's colour before the pointer came. The check after the departure has its own short message with the two colours it compares. The style code should need no change: the new checks rest on the hover look depending only on the pointer, which is probably how the row's style sheet is written. The comment at the top of the test should also state the wider promise.

@@ -1,7 +1,9 @@
 // How the vuza view's rows look to a person: the row under the pointer and
 // the focused row (the one just copied) must not be mistaken for each
-// other. The rows are built and styled as the view builds a run of them, the
-// pointer is the X server's own, and the pixels compared are those painted.
+// other, whichever of the two is the upper one, and a row must show the
+// pointer only while the pointer is on it. The rows are built and styled as
+// the view builds a run of them, the pointer is the X server's own, and the
+// pixels compared are those painted.
 #include "resultrow.h"
 #include "styles.h"
 #include "testmain.h"
@@ -40,6 +42,10 @@
                      std::pow(a.blue() - b.blue(), 2));
 }
 
+// Two looks of a row count as different to the eye above this distance, and
+// as the same look up to it.
+constexpr double kNoticeable = 10;
+
 } // namespace
 
 class TestResultRowLooks : public QObject
@@ -47,6 +53,19 @@
     Q_OBJECT
 
 private slots:
+    void hoveredAndCopiedRowsDiffer_data()
+    {
+        // Rows 1 and 2 lie amid the run, so that both have the same corners.
+        QTest::addColumn<int>("hoveredRow");
+        QTest::addColumn<int>("copiedRow");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("pointer above the copied row")
+            << 1 << 2 << QStringLiteral("resultrowlooks.png");
+        QTest::newRow("pointer below the copied row")
+            << 2 << 1 << QStringLiteral("resultrowlooks-below.png");
+    }
+
     void hoveredAndCopiedRowsDiffer()
     {
         QWidget window;
@@ -69,26 +88,41 @@
         QApplication::setActiveWindow(&window); // no window manager to do it
         QTRY_VERIFY(window.isActiveWindow());
 
-        // Two rows amid the run, so that both have the same corners.
-        QLineEdit* hovered = rows.at(1).lineEdit;
-        QLineEdit* copied = rows.at(2).lineEdit;
+        QFETCH(int, hoveredRow);
+        QFETCH(int, copiedRow);
+        QFETCH(QString, picture);
+        QLineEdit* hovered = rows.at(hoveredRow).lineEdit;
+        QLineEdit* copied = rows.at(copiedRow).lineEdit;
         copied->setFocus();
         QTRY_VERIFY(copied->hasFocus());
+        // The same row before the pointer comes: same value, same corners.
+        QVERIFY(!hovered->underMouse());
+        const QColor beforeColor = meanColor(hovered);
         QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
         QTRY_VERIFY(hovered->underMouse());
         QVERIFY(!copied->underMouse());
-        window.grab().save(QStringLiteral("resultrowlooks.png"));
+        window.grab().save(picture);
 
         const QColor hoveredColor = meanColor(hovered);
         const QColor copiedColor = meanColor(copied);
         const QColor restingColor = meanColor(rows.at(3).lineEdit);
-        const QString what = QStringLiteral("hovered %1, copied %2, resting %3")
-                                 .arg(hoveredColor.name(), copiedColor.name(), restingColor.name());
+        const QString what = QStringLiteral("hovered %1, copied %2, resting %3, hovered row before %4")
+                                 .arg(hoveredColor.name(), copiedColor.name(), restingColor.name(),
+                                      beforeColor.name());
         // Apart at a glance: far more than two shades of one colour.
         QVERIFY2(distance(hoveredColor, copiedColor) > 100, qPrintable(what));
-        // And the hovered row still shows that it is under the pointer.
-        QVERIFY2(distance(hoveredColor, restingColor) > 10, qPrintable(what));
+        // And the hovered row still shows that it is under the pointer, beside
+        // a row at rest and against its own look before.
+        QVERIFY2(distance(hoveredColor, restingColor) > kNoticeable, qPrintable(what));
+        QVERIFY2(distance(hoveredColor, beforeColor) > kNoticeable, qPrintable(what));
+
+        // Once the pointer has left, the row looks as it did before.
         QCursor::setPos(0, 0);
+        QTRY_VERIFY(!hovered->underMouse());
+        const QColor leftColor = meanColor(hovered);
+        QVERIFY2(distance(leftColor, beforeColor) <= kNoticeable,
+                 qPrintable(QStringLiteral("after the pointer left %1, before it came %2")
+                                .arg(leftColor.name(), beforeColor.name())));
     }
 };
 
